The daily fuel report by vehicle shows one row per day and a single 합계 row at the very end. When the period covers several months, anyone who needs a month's figures per vehicle has to add up the day rows by hand or run the query again for each month.

Please offer month totals as an option, off by default. When it is on and the period spans more than one month, each month's days should be followed by a row with its totals. Changing the option should empty the list. Without it, the report stays as it is.

Fill sizes the grid as one row per day plus, when there are vehicles, one more row for 합계. Day d goes to row d + 1, and the total goes to row days + 1. That is enough for one month, but the period can be any range of dates. With a quarter selected, about ninety day rows pass before the only sum appears, and no month's figure stands anywhere in between.

The data for month totals is already in the report that Fill receives. rep.days holds the date of every day in the period, rep.dayTotals holds the day sums, and rep.filled with rep.qty holds the vehicle cells. I therefore need no second query. Running one query per month would also read the same fuel lines again, and a save in between could make a month disagree with the day rows above it.

I want this behind a tick box that starts unticked. Adding the rows unconditionally would change the row count and the position of 합계 for anyone who reads, prints or exports a longer period today. The box goes into bottomFilters after the product box. Switching it calls ClearList, because the rows on screen no longer match the setting. The product box already reacts in the same way when a key press leaves its code empty.

Fill has to read the state of the box. The class declaration stays unchanged, so I give the box an object name and look it up with findChild on the form. The lookup runs at most once per query and costs next to nothing. The name is a constant used both where the box is created and where it is read, so the two places cannot drift apart. Looking up any QCheckBox without a name would be fragile, because the frame declares a tick box of its own for reports with an optional period.

To find the months, I split rep.days into blocks that each keep the index of their first and last day. The period's days follow one another without gaps, so a change of month number between two neighbouring days is enough to start a new block. This also holds across a year end, because December and January differ. The first and last months may be partial. Their rows then sum just the days inside the period, which is what the day rows above them show.

The month rows appear only when three things hold: there are vehicles, the box is ticked and there is more than one block. With a single month, the month row would repeat 합계 directly above it, so I leave it out even when the box is ticked. Without vehicles there is no 합계 row today and Fill returns 0. Month rows full of zeros would add nothing there, so that case keeps its plain day rows.

The row arithmetic needs care, because d + 1 is no longer the row of day d once month rows stand between the days. I replace it with a running row number that advances for each day and again for each month row. 합계 then goes to the row after the last one written. The size passed to setMaxRows counts the same rows: the days, the month rows and one total. Without month rows, the running number equals d + 1 and the total lands on days + 1, so the present layout results.

Take a period from 2024-01-30 to 2024-02-02 with two vehicles. The first draws 40 on 01.30, 25 on 01.31 and 30 on 02.01, and the second draws 50 on 02.02. The present lines produce five rows: four days and 합계 in row 5, with 145 in the day total column, 95 for the first vehicle and 50 for the second. Nothing tells the reader that January came to 65.

With the box ticked, the same period gives seven rows. 01월계 stands in row 3 with 65 in the day total column, 65 for the first vehicle and a blank cell for the second. 02월계 stands in row 6 with 80, 30 and 50, and 합계 moves to row 7 with its three figures unchanged. With the box unticked, or for a period of 2024-01-01 to 2024-01-31, 합계 keeps its place directly after the last day.

The blank cell is deliberate. A day without an entry for a vehicle stays blank rather than zero, and a month without any entry should read the same way. So I track whether any day of the month is filled for the vehicle instead of testing the sum against zero. Entries that cancel out to 0 then still show a 0. The label takes the two-digit month from the block's first day, in the manner of the "MM.dd" row headers.

Month rows get the same bold and locked style as 합계, so I move those two applyStyle calls into a small helper that both kinds of row use. The return value remains the number of vehicles, since the extra rows are not records. The month figures are written through fuel::PlainNumberText into cells that already have the quantity number format, so they show the same decimals as the rest. I sum the unrounded quantities, so a month figure may differ in the last decimal from adding up displayed values. That is probably true of the existing totals too, but it depends on how the query computes them.

A test should pin down the row count and the position of 합계 for a period over two months, both unticked and ticked, because the running row number is the riskiest part. It should also check the January and February figures from the example, including the blank cell. Further cases are a single month with the box ticked, a period without vehicles, and a period over the turn of the year. Finally, it should confirm that toggling the box empties the list.

@@ -2,7 +2,8 @@
  * Shows fuel quantities for a period as a cross table, with days down the side and vehicles across
  * the top. Fill passes the period, storehouse, vehicle range and product to QueryDailyByVehicle,
  * then resizes the grid to the result. The first column holds each day's total, and a last row
- * holds the totals per vehicle. The constructor therefore sets up just the day-total column, since
+ * holds the totals per vehicle. With the month box ticked, a period over several months also gets a
+ * row of totals after each month's days. The constructor sets up just the day-total column, since
  * the vehicles are known only after a query.
  */
 #include "fr61020.h"
@@ -15,6 +16,7 @@
 #include "ucfindbox.h"
 #include "znterm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,61 @@
 
 constexpr double kColWidth = 6;
 
+// The object name by which Fill finds the tick box of the month rows.
+const QString kMonthBoxName = QStringLiteral("chkMonthTotals");
+
+bool MonthTotalsOn(const QWidget* form)
+{
+    const QCheckBox* box = form->findChild<QCheckBox*>(kMonthBoxName);
+    return box && box->isChecked();
+}
+
+// The period's days within one calendar month, as indexes into DailyReport::days.
+struct MonthBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The days follow one another without gaps, so a new month number starts a new block.
+QVector<MonthBlock> MonthBlocks(const QVector<QDate>& days)
+{
+    QVector<MonthBlock> blocks;
+    for (int d = 0; d < int(days.size()); ++d) {
+        if (d > 0 && days[d].month() == days[d - 1].month())
+            blocks.last().last = d;
+        else
+            blocks.append(MonthBlock{d, d});
+    }
+    return blocks;
+}
+
+// The look of the month rows and of the "합계" row.
+void MarkSumRow(grid::SpreadGrid* list, int row)
+{
+    list->sheet()->applyStyle(-1, row, grid::StyleBold(true));
+    list->sheet()->applyStyle(-1, row, grid::StyleLock(true));
+}
+
+void WriteMonthRow(grid::SpreadGrid* list, int row, const fuel::DailyReport& rep, const MonthBlock& month)
+{
+    double monthTotal = 0;
+    for (int d = month.first; d <= month.last; ++d) monthTotal += rep.dayTotals.value(d);
+    list->setText(0, row, rep.days[month.first].toString(QStringLiteral("MM월계")));
+    list->setText(1, row, fuel::PlainNumberText(monthTotal));
+    for (int v = 0; v < int(rep.vehicles.size()); ++v) {
+        double qty = 0;
+        bool filled = false;
+        for (int d = month.first; d <= month.last; ++d) {
+            if (!rep.filled[d][v]) continue;
+            qty += rep.qty[d][v];
+            filled = true;
+        }
+        // As in the day rows, no entry leaves the cell blank.
+        if (filled) list->setText(v + 2, row, fuel::PlainNumberText(qty));
+    }
+    MarkSumRow(list, row);
+}
+
 }  // namespace
 
 FR61020::FR61020(QWidget* parent) : ReportForm(fr61020Design(), parent)
@@ -51,6 +108,10 @@
     ufProd->SetFindType(ucFindBox::ftProduct);
     bottomFilters->addWidget(new QLabel(QStringLiteral("품목코드:"), this));
     bottomFilters->addWidget(ufProd);
+    auto* chkMonth = new QCheckBox(QStringLiteral("월별 소계"), this);
+    chkMonth->setObjectName(kMonthBoxName);
+    bottomFilters->addWidget(chkMonth);
+    connect(chkMonth, &QCheckBox::toggled, this, [this](bool) { ClearList(); });
 
     SetColumns({QStringLiteral("일계")}, {kColWidth});
     spList->sheet()->setHeaderText(0, 0, QStringLiteral("일자"));
@@ -82,29 +143,39 @@
     const bool any = vehicles > 0;
     // Column 1 is the day total and vehicle v, counted from 0, goes to column v + 2. With 31 days
     // and 3 vehicles the grid gets 4 columns and 32 rows: vehicles in columns 2 to 4, totals in
-    // row 32.
+    // row 32. Month rows come on top of that; within a single month they would only repeat the
+    // total row, so they are left out.
+    const QVector<MonthBlock> months = MonthBlocks(rep.days);
+    const bool byMonth = any && months.size() > 1 && MonthTotalsOn(this);
     spList->setMaxCols(1 + vehicles);
-    spList->setMaxRows(days + (any ? 1 : 0));
+    spList->setMaxRows(days + (byMonth ? int(months.size()) : 0) + (any ? 1 : 0));
     SetSpreadNumberCell(spList, -1, g_nQtyDecPlaces, false, -1, true);
     for (int c = 1; c <= 1 + vehicles; ++c) spList->sheet()->setColWidth(c, kColWidth);
     spList->sheet()->setHeaderText(0, 1, QStringLiteral("일계"));
     for (int v = 0; v < vehicles; ++v) spList->sheet()->setHeaderText(0, v + 2, rep.vehicles[v]);
+    int row = 0;    // the last row written
+    int month = 0;  // the block that day d belongs to
     for (int d = 0; d < days; ++d) {
-        spList->setText(0, d + 1, rep.dayLabels.value(d));
-        spList->setText(1, d + 1, fuel::PlainNumberText(rep.dayTotals.value(d)));
+        ++row;
+        spList->setText(0, row, rep.dayLabels.value(d));
+        spList->setText(1, row, fuel::PlainNumberText(rep.dayTotals.value(d)));
         // A day without an entry for the vehicle stays blank, not zero. filled and qty are indexed
         // directly, so both must hold a value for every day and vehicle.
         for (int v = 0; v < vehicles; ++v)
-            if (rep.filled[d][v]) spList->setText(v + 2, d + 1, fuel::PlainNumberText(rep.qty[d][v]));
+            if (rep.filled[d][v]) spList->setText(v + 2, row, fuel::PlainNumberText(rep.qty[d][v]));
+        if (byMonth && d == months[month].last) {
+            ++row;
+            WriteMonthRow(spList, row, rep, months[month]);
+            ++month;
+        }
     }
-    // Without vehicles the day rows remain, but there is no total row and the count is 0.
+    // Without vehicles the day rows remain, but there is no month or total row and the count is 0.
     if (!any) return 0;
-    const int total = days + 1;
+    const int total = row + 1;
     spList->setText(0, total, QStringLiteral("합계"));
     spList->setText(1, total, fuel::PlainNumberText(rep.total));
     for (int v = 0; v < vehicles; ++v) spList->setText(v + 2, total, fuel::PlainNumberText(rep.vehicleTotals.value(v)));
-    spList->sheet()->applyStyle(-1, total, grid::StyleBold(true));
-    spList->sheet()->applyStyle(-1, total, grid::StyleLock(true));
+    MarkSumRow(spList, total);
     return vehicles;
 }
 
